The backdrop blur tests only use images and panels at least as large as the blur window; the sole exception is a two-pixel line with radius 2. With the default radius of 20 the window is 41 pixels, so a slim bar or a narrow column is smaller than it in normal use, and nothing checks that result. Please cover the blur for lines, images and panels smaller than the window, down to a single pixel and including the default radius. The expected values should be exact, and the existing checks must stay as they are.

The box pass averages 2 * radius + 1 pixels, and BackdropBlurFrame starts with a radius of 20, so its window is 41 pixels at device pixel ratio 1 and 81 at ratio 2. A panel 12 pixels high is an ordinary shape for a status strip, and there the window is more than three times the panel's height. That is the situation I want the tests to pin down, because running sums and index clamping tend to go wrong when the window outgrows the data.

The present cases stop just short of it. The table for the box pass has one row where the window is longer than the line: the values 90 and 0 with radius 2, a window of 5 over 2 pixels. blurMatchesThePlainComputation uses a 13 x 7 source with radii 1, 2 and 3, and its own comment says that the largest window is exactly as tall as the source. In the backdrop table, the rows that share bottomBar use a panel 460 wide and 56 high, and 56 still exceeds 41.

I see no sign that the blur is wrong for small input. The header promises that positions beyond the ends take the edge pixel, that each channel is divided by the window width and truncated, and that blurImage pads by 2 * radius transparent pixels. Those statements fix the result for any size, so I can derive exact expectations from them. This is therefore a matter of adding cases, with no change in what the program does.

The box pass and the whole blur need separate cases, because they meet small input differently. Inside blurImage a side of one pixel becomes 1 + 4n after padding, which is larger than the window of 2n + 1 for any positive n. So within blurImage the window never covers a padded line from end to end. Only a direct call of boxBlurPass on a short line makes both ends repeat within one window, and that belongs in the existing table.

For that table I take three lines. A single pixel of 200 with radius 3 has to stay 200, since all seven positions read the same pixel. The values 10, 200, 30 with radius 10 give sums of 580, 600 and 620 over 21, hence 27, 28 and 29 after truncation. The three sums differ by only 20, so one repeated pixel counted at the wrong end changes an expected number.

The third line is 255 followed by 0 with radius 20. At the first position the value 255 counts 21 times, which gives 5355 / 41 = 130. At the second it counts 20 times, which gives 5100 / 41 = 124. The present row with 90 and 0 gives 54 and 36 under radius 2, so it tests the same rule, but with a window that leaves each end by at most two positions. The new row leaves the line by up to twenty. Because the table's test runs each row in both directions, a column is covered along with each row.

For the whole blur I want some numbers that do not come from naiveBlur, because a reference and an implementation can share a misreading. One opaque white pixel is small enough to work out by hand. With n = 1 the first round leaves 3 x 3 pixels of 28, the second keeps 28 in the middle with 18 beside it, and the third horizontal pass gives 64 / 3 = 21 in the middle row and 42 / 3 = 14 in the rows next to it. The last vertical pass then gives 49 / 3 = 16.

The same calculation with n = 2 ends at 25 / 5 = 5. With the default radius the pixel vanishes: the first horizontal pass gives 255 / 41 = 6, the vertical pass gives 6 / 41 = 0, and nothing can come back after that. A fully transparent result looks odd, but it follows from truncating in each pass. It is worth fixing in a test, because an implementation that rounded up or kept fractions between passes could return something else.

The second group compares blurImage with naiveBlur for a single pixel, a single row, a single column, a 5 x 4 image under a 13-pixel window and a 9 x 6 image under the default radius. The single row and column matter because one of the two directions then has only one source line, so everything else in that direction is padding. A check that the window really exceeds the shorter side keeps later rows from drifting away from the purpose of the test.

These comparisons need noise of several sizes, and the only noise is currently generated inside blurMatchesThePlainComputation. Copying those loops would leave two generators to keep in step, so I move them into a helper, noiseImage, that takes a size. It keeps the seed 12345, the multiplier and the order of the pixels, so the existing test still gets exactly the same 13 x 7 picture. The comment about repeatable failures moves with the code.

I considered simply adding larger radii to the loop over 1, 2 and 3 in the existing test. That would exceed the source in height, but it would not reach a single row, a single column or a single pixel. A failure inside a loop also does not name its case, whereas a data row does. So I leave the loop alone and give the small images a table of their own.

At frame level, two more rows in the backdrop table are enough: a panel 460 x 12 and a panel 12 x 240, both with radius 20 and so with device radii 20 and 40. They show that the crop and the radius do not change merely because the panel is smaller than the window. Both rectangles fit inside the holder that bottomBar already fills to 460 x 280, so nothing outside the background comes into play.

The test behind that table probably also requires that the next larger radius gives a different picture, so a panel must not be so small that truncation flattens both results. This is why I keep one side long. In the middle of the 12-pixel side, the first pass across it leaves an alpha of 3060 / 41 = 74 for radius 20 and 3060 / 43 = 71 for radius 21. At ratio 2 the corresponding values are 6120 / 81 = 75 and 6120 / 83 = 73. The later passes spread this further but should keep the two radii apart, whereas a panel of only a few pixels each way could fade to almost nothing under both.

I deliberately leave panels with no area out of this. They are probably never painted, so they would test painting and caching, not the blur. A target image of the wrong size for boxBlurPass also stays out, because the header does not say what happens then, and a test should not settle that by guessing. What remains is one question, whether the blur is exact when its window is larger than what it blurs, asked of the pass, the whole blur and the panel.

@@ -75,6 +75,21 @@
     return padded.copy(2 * n, 2 * n, source.width(), source.height());
 }
 
+// Opaque noise of the given size. A fixed seed and unsigned arithmetic that wraps at 32 bits give
+// the same noise on every run, so a failure can be repeated.
+QImage noiseImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    quint32 seed = 12345;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            seed = seed * 1103515245u + 12345u;
+            image.setPixel(x, y, seed | 0xFF000000u);
+        }
+    }
+    return image;
+}
+
 // A picture in which every place looks different, so a crop taken elsewhere cannot match.
 QImage testBackground()
 {
@@ -179,6 +194,10 @@
     void blurLeavesSomeImagesUnchanged_data();
     void blurLeavesSomeImagesUnchanged();
     void blurMatchesThePlainComputation();
+    void blurOfOnePixel_data();
+    void blurOfOnePixel();
+    void blurOfImagesSmallerThanTheWindow_data();
+    void blurOfImagesSmallerThanTheWindow();
     void uniformImageFadesAtTheEdges();
     void backdropIsTheBlurredCropBehindThePanel_data();
     void backdropIsTheBlurredCropBehindThePanel();
@@ -216,6 +235,15 @@
     // 0 + 0 + 0 = 180 gives 36.
     QTest::newRow("window longer than the line") << QList<int>{90, 0} << 2
                                                  << QList<int>{54, 36};
+    // All seven positions of the window read the same pixel.
+    QTest::newRow("one pixel, n=3") << QList<int>{200} << 3 << QList<int>{200};
+    // The sums are 580, 600 and 620 over 21 pixels, so one repeated pixel taken from the wrong end
+    // would already show.
+    QTest::newRow("window seven times the line") << QList<int>{10, 200, 30} << 10
+                                                 << QList<int>{27, 28, 29};
+    // The default radius: 21 x 255 / 41 is 130 and 20 x 255 / 41 is 124, both truncated.
+    QTest::newRow("two pixels, n=20") << QList<int>{255, 0} << 20
+                                      << QList<int>{130, 124};
     QTest::newRow("n=0 copies") << QList<int>{10, 20, 30} << 0 << QList<int>{10, 20, 30};
 }
 
@@ -273,16 +301,7 @@
 
 void TestBackdropBlur::blurMatchesThePlainComputation()
 {
-    QImage source(13, 7, QImage::Format_ARGB32);
-    quint32 seed = 12345;
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            // A fixed seed and unsigned arithmetic that wraps at 32 bits give the same noise on
-            // every run, so a failure can be repeated.
-            seed = seed * 1103515245u + 12345u;
-            source.setPixel(x, y, seed | 0xFF000000u);
-        }
-    }
+    const QImage source = noiseImage(QSize(13, 7));
     // With n = 3 the window is 7 pixels, as tall as the whole source, so every row of the result
     // is also touched by the transparent margin.
     for (int n : {1, 2, 3}) {
@@ -290,6 +309,53 @@
         QCOMPARE(blurred.size(), source.size());
         QCOMPARE(blurred, naiveBlur(source, n));
     }
+}
+
+void TestBackdropBlur::blurOfOnePixel_data()
+{
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("expected");
+    // Worked out by hand, truncating after each pass. For n = 1 the first round leaves 3 x 3 pixels
+    // of 28, the second keeps 28 in the middle with 18 beside it, and the third ends at 49 / 3.
+    QTest::newRow("n=1") << 1 << 16;
+    QTest::newRow("n=2") << 2 << 5;
+    // The first horizontal pass gives 255 / 41 = 6 and the vertical one 6 / 41 = 0, so the pixel
+    // is gone after one round.
+    QTest::newRow("default radius") << 20 << 0;
+}
+
+void TestBackdropBlur::blurOfOnePixel()
+{
+    QFETCH(int, radius);
+    QFETCH(int, expected);
+    QImage source(1, 1, QImage::Format_ARGB32);
+    source.fill(QColor(255, 255, 255));
+    const QImage blurred = BackdropBlurFrame::blurImage(source, radius);
+    QCOMPARE(blurred.size(), QSize(1, 1));
+    QCOMPARE(blurred.pixel(0, 0), qRgba(expected, expected, expected, expected));
+}
+
+void TestBackdropBlur::blurOfImagesSmallerThanTheWindow_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("radius");
+    QTest::newRow("one pixel") << QSize(1, 1) << 1;
+    QTest::newRow("one row") << QSize(13, 1) << 3;
+    QTest::newRow("one column") << QSize(1, 13) << 3;
+    QTest::newRow("smaller both ways") << QSize(5, 4) << 6;
+    QTest::newRow("default radius") << QSize(9, 6) << 20;
+}
+
+void TestBackdropBlur::blurOfImagesSmallerThanTheWindow()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, radius);
+    // Keeps the table to its purpose: the window must exceed at least the shorter side.
+    QVERIFY(2 * radius + 1 > qMin(size.width(), size.height()));
+    const QImage source = noiseImage(size);
+    const QImage blurred = BackdropBlurFrame::blurImage(source, radius);
+    QCOMPARE(blurred.size(), size);
+    QCOMPARE(blurred, naiveBlur(source, radius));
 }
 
 void TestBackdropBlur::uniformImageFadesAtTheEdges()
@@ -328,6 +394,12 @@
     QTest::newRow("radius 0 blurs with 1") << origin << bottomBar << 0 << 1 << 1;
     QTest::newRow("radius 1 doubles at ratio 2") << origin << bottomBar << 1 << 1 << 2;
     QTest::newRow("radius 3") << origin << bottomBar << 3 << 3 << 6;
+    // The window is 41 device pixels at ratio 1 and 81 at ratio 2, more than the 12 or 24 across
+    // these panels. The other side stays long, so that the picture does not fade to almost nothing.
+    QTest::newRow("panel lower than the window") << origin << QRect(0, 224, 460, 12) << 20 << 20
+                                                 << 40;
+    QTest::newRow("panel narrower than the window") << origin << QRect(200, 20, 12, 240) << 20
+                                                    << 20 << 40;
     QTest::newRow("nested and off the corner") << QPoint(10, 10) << QRect(37, 51, 123, 45) << 4
                                                << 4 << 8;
 }
